CompareUserBlocks does two jobs in one body: it decides whether the two user blocks are equal, and it explains the difference. The explanation is filled in piecemeal through a shared result that is returned from six places. The wording for a block that can't be read is also written out twice, once for each block. Separate the verdict from the explanation, and state the unreadable-block wording once, so that the order of the checks is easy to follow and the two messages cannot drift apart. Callers must get the same verdict and the same lines, in the same order, as today.

CompareUserBlocks starts with a default BlockComparison called result and returns it untouched when the two spans hold the same bytes. Otherwise it sets result.equal to false and works through several stages, each of which may push lines into result.differences and return. The stages are unpacking the box's block, unpacking the expected block, comparing header fields and records, comparing sizes, and finally finding the first byte that differs.

The results are right, but the shape hides how simple the function is. The verdict is settled by the first std::ranges::equal call, and nothing after it changes equal again. Even so, every later stage handles the whole result, so a reader has to follow the variable through six return statements to be sure that no path returns the wrong flag.

The second weakness is plain duplication. The two unpacking checks have the same structure: call UnpackImage, test ok, push a sentence that ends in unpacked.error.English(), and return. They differ only in the database, the span and the opening words, "The box's" or "The expected". Anyone who rewords one sentence has to remember the other, and the compiler does not help if they forget.

I therefore split the work in two. A file-local function, DescribeDifferences, takes the two spans and returns a vector of lines. CompareUserBlocks keeps the byte comparison and builds the BlockComparison in one expression, with equal set to false and differences taken from that function. The verdict then stands in one short function, and the explanation has no access to the flag at all.

For the unpacking checks I add a small helper, UnreadableLine, which unpacks one image into one database. It returns an empty optional on success and the finished sentence on failure. An optional string suits this better than a bool with an output vector, because the caller can test it and return its content as the only line. I include the optional header for it, and I include string and vector as well, since the new signatures name both types directly.

I considered going further and giving the record, size and byte stages a function each. That would scatter a sequence whose order is the point: records first, then sizes, then bytes, each stage reached only when the earlier ones found nothing. Once each stage can simply return its line, the sequence reads well in one body. DiffText also looks tempting for the two loops, but it returns a single string, while BlockComparison needs one entry per difference, so the loops stay.

The order of unpacking has to survive, because it is observable. Suppose neither block can be read. The present lines try the found span first, push the sentence beginning "The box's user block can't be read: " and return, so the expected block is never mentioned. The new lines call UnreadableLine for found first and return its sentence alone, which gives the same single entry. If only the expected block is unreadable, both forms give one entry beginning "The expected user block can't be read: ".

Take two blocks that unpack to the same records but have different lengths, say 1000 bytes found where 1200 were expected. At present the loops push nothing, the size check fires, and differences holds "The box's user block is 1000 bytes long, not 1200." with equal false. Under the new lines the local vector lines stays empty, the size check returns a one-element vector with that same sentence, and CompareUserBlocks sets equal to false. The arguments to Format keep their order, found before expected.

The last stage relies on a precondition that deserves to be written down. It dereferences both iterators from std::ranges::mismatch, which is safe only because the sizes agree and the blocks are known to differ. In one function the early return for equal blocks guaranteed that. Now that the check sits in the caller, the comment above DescribeDifferences says that the two blocks must differ. For the case in the existing comment, offset 0x1F4 holding 0xFF instead of 0x00, the line is still "Byte 0x1f4 outside the records is 0xff, not 0x00."

Equal blocks need no special handling beyond returning an empty initializer. BlockComparison is an aggregate whose equal member defaults to true and whose differences vector starts empty, so that expression yields what the untouched result yields today. The same property allows designated initializers for the unequal case, and the code already depends on C++20 through std::span and the ranges algorithms. Two empty spans also compare equal, so they return before any unpacking, as they do now.

No caller has to change. The signature of CompareUserBlocks stays as declared, and the terminal code in SettingsSafeguards.cpp stores the result and passes it to DifferenceLines with its own limit. Both new functions live in the anonymous namespace, so nothing new is visible outside this translation unit. The databases are still created on the heap, which matters because a ChannelDatabase is about 450 KB. They are now released when DescribeDifferences returns.

A test should pin the behaviour at the boundary of CompareUserBlocks instead of reaching for the helpers. Useful cases are equal blocks giving true and no lines, an unreadable box block giving exactly one line, both blocks unreadable giving only the box's line, and an unreadable expected block giving its own line. Beyond those, a header change together with a record change should list the header first, and a pair that differs only in length or in one byte outside the records should give the single matching sentence. All of these should hold before and after the change, which is the right check for a refactoring.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/TextFormat.h"
 #include "database/ChannelDatabase.h"
@@ -45,54 +48,65 @@
     return out;
 }
 
-}  // namespace
+// Unpacks `image` into `db`. When it cannot be read, returns the line that says so and why;
+// `whose` opens that line ("The box's").
+std::optional<std::string> UnreadableLine(ChannelDatabase& db, std::span<const uint8_t> image,
+                                          const std::string& whose) {
+    const ImageResult unpacked = UnpackImage(db, image);
+    if (unpacked.ok) {
+        return std::nullopt;
+    }
+    return whose + " user block can't be read: " + unpacked.error.English();
+}
 
-BlockComparison CompareUserBlocks(std::span<const uint8_t> expected,
-                                  std::span<const uint8_t> found) {
-    BlockComparison result;
-    // Identical blocks return the result untouched, with no difference lines.
-    if (std::ranges::equal(expected, found)) {
-        return result;
-    }
-    result.equal = false;
+// The lines that explain how `found` differs from `expected`, at least one. The two blocks must
+// differ: the last step looks for the first byte that does.
+std::vector<std::string> DescribeDifferences(std::span<const uint8_t> expected,
+                                             std::span<const uint8_t> found) {
     auto wanted = std::make_unique<ChannelDatabase>();
     auto held = std::make_unique<ChannelDatabase>();
     // The box's block is unpacked first; if either block cannot be read, one line saying which is
     // the only difference.
-    if (const ImageResult unpacked = UnpackImage(*held, found); !unpacked.ok) {
-        result.differences.push_back("The box's user block can't be read: " +
-                                     unpacked.error.English());
-        return result;
+    if (const auto unreadable = UnreadableLine(*held, found, "The box's")) {
+        return {*unreadable};
     }
-    if (const ImageResult unpacked = UnpackImage(*wanted, expected); !unpacked.ok) {
-        result.differences.push_back("The expected user block can't be read: " +
-                                     unpacked.error.English());
-        return result;
+    if (const auto unreadable = UnreadableLine(*wanted, expected, "The expected")) {
+        return {*unreadable};
     }
     const DatabaseDiff diff = DiffDatabases(*wanted, *held);
+    std::vector<std::string> lines;
     // Header changes are listed before record changes.
     for (const FieldChange& change : diff.header) {
-        result.differences.push_back(HeaderDiffLine(change));
+        lines.push_back(HeaderDiffLine(change));
     }
     for (const RecordDiff& record : diff.records) {
-        result.differences.push_back(RecordDiffLine(record));
+        lines.push_back(RecordDiffLine(record));
     }
-    if (!result.differences.empty()) {
-        return result;
+    if (!lines.empty()) {
+        return lines;
     }
     // The same records: the difference lies in bytes that hold none (free slots, the tail).
     if (expected.size() != found.size()) {
-        result.differences.push_back(Format("The box's user block is %zu bytes long, not %zu.",
-                                            found.size(), expected.size()));
-        return result;
+        return {Format("The box's user block is %zu bytes long, not %zu.", found.size(),
+                       expected.size())};
     }
     // Sizes agree and the blocks differ, so a mismatch exists. Say offset 0x1F4 holds 0xFF where
     // 0x00 was packed: the line reads "Byte 0x1f4 outside the records is 0xff, not 0x00."
     const auto [wantedByte, foundByte] = std::ranges::mismatch(expected, found);
     const std::size_t offset = static_cast<std::size_t>(wantedByte - expected.begin());
-    result.differences.push_back(Format("Byte 0x%zx outside the records is 0x%02x, not 0x%02x.",
-                                        offset, *foundByte, *wantedByte));
-    return result;
+    return {Format("Byte 0x%zx outside the records is 0x%02x, not 0x%02x.", offset, *foundByte,
+                   *wantedByte)};
+}
+
+}  // namespace
+
+BlockComparison CompareUserBlocks(std::span<const uint8_t> expected,
+                                  std::span<const uint8_t> found) {
+    // Identical blocks give the default result: equal, with no difference lines.
+    if (std::ranges::equal(expected, found)) {
+        return {};
+    }
+    return {.equal = false, .differences = DescribeDifferences(expected, found)};
 }
 
 std::string DifferenceLines(const BlockComparison& comparison, std::size_t limit) {
